The asset tests compare sizes, windings and tile bounds of the mesh files, but they take for granted that each loaded mesh hangs together. An index that names no vertex, an incomplete triangle or a non-finite position is never reported as such. The ground tiles are only required to be small, so bounds that miss part of their own tile would go unnoticed, and the screen quad may leave a corner undrawn. Every test that loads a mesh should first report clearly when it is malformed. The tile and quad tests should also catch the faults named above.

The tests in this file load a model and then judge it by derived numbers: a triangle count, a count of fallback normals, a finiteness flag over the tangent frames, a bounding box and a signed volume. Those numbers are only meaningful if the vertex list and the index list fit together. Nothing checks that today, so a damaged mesh can fail with a puzzling number or not fail at all.

The index list is the most serious case. A signed volume needs the corner positions of each triangle, so `statsOf` has to follow indices into `mesh.vertices`, and it does so without a bounds check. An index beyond the last vertex is therefore undefined behaviour inside the test itself. The likely outcome is a crash or a random volume, and neither points at the mesh file.

Two quieter cases exist as well. The comment in `statsOf` already says that integer division drops trailing indices, so an incomplete last triangle disappears from the count without a word. The finiteness flag is described as covering the tangent frames, which leaves positions and texture coordinates out. A NaN position is hard to notice in a bounding box, because comparisons with NaN are false and the minimum or maximum may simply pass over it.

I want one question asked before any number is derived: is this mesh well formed? I will answer it with a helper, `isWellFormed`, that returns `testing::AssertionResult`. A plain `bool` would only print that something is false. The assertion result can carry the offending index, its position in the list and the number of vertices, which is what somebody needs when replacing an asset.

An alternative is to put the checks into `statsOf` and record the outcome as another flag in `MeshStats`. I prefer not to, because `statsOf` would then need to produce numbers for a mesh that has none, and each test would have to remember to read the flag. The tile test and the screen quad test also load meshes without reducing them to `MeshStats`, so they would gain nothing. A separate predicate serves all of them, and `statsOf` can state in a comment that it expects an accepted mesh.

The predicate checks in an order that keeps each step safe. It rejects an empty vertex or index list, then an index count that is not a multiple of three, then any index that is not below `mesh.vertices.size()`, and finally any non-finite position or texture coordinate. For the last step I can reuse `isFinite`, which takes a `glm::mat4`, by packing the position and the texture coordinate into columns. An overload for `glm::vec3` in the anonymous namespace would hide the global function from the calls made there, so packing is the simpler route.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 9. At present it satisfies both size assertions of the screen quad test, since there are six indices and four vertices, and the loop that follows walks over the vertices and not the indices. With the new check the test stops at once and reports that index 9 at position 5 is past the last of 4 vertices.

Indices can also be valid and still wrong. A quad with the indices 0, 1, 2, 0, 1, 2 has the right sizes but draws the same half of the screen twice. I will collect the x and y of every position that the index list reaches into a set and expect four distinct corners. That example reaches three, so it fails. This belongs after the well-formedness check, because it reads vertices through the indices.

The ground tiles have a similar gap. The test checks that the ranges follow each other and that each radius is below 190, but a radius can satisfy that by being too small. Suppose a tile has its sphere at the origin with radius 50 and one of its vertices lies at (60, 0, 0). The present bound accepts it, because 50 is less than 190. A view could then skip the tile while part of it is still in sight.

To catch that, a helper called `farthestReach` measures the greatest distance from the sphere's centre to any vertex that the tile's triangles use. The test requires this distance to be at most the radius plus 0.01. In the example the reach is 60 and the limit is 50.01, so the tile fails. The allowance is there for float rounding: the ground extends hundreds of units, where neighbouring floats lie well under a thousandth apart, so 0.01 is generous for rounding and still negligible against a tile.

The header for the clusters promises one cluster per part of the mesh, in index order, and `MeshData` says that its parts hold the triangles of each group that has any. So I can also require as many clusters as parts, the same range for each pair, a count above zero and a count divisible by three. These expectations follow from the documented contract and do not depend on particular numbers in the ground file. Before `farthestReach` reads anything, the end of the range must lie within the index list. That sum is computed as `size_t`, so it cannot wrap on a 64-bit build.

How a failure stops the test matters too. In tests that load a single mesh, `ASSERT_TRUE` is right, because nothing after it makes sense. The closed-mesh test and the cube test loop over several files, and a fatal assertion would hide the state of the remaining ones. There I record the failure with `EXPECT_TRUE`, name the mesh and continue with the next file.

The existing `tangentMesh` returns the stats directly, so its caller has no mesh left to check. I will let it return the `MeshData` and use it in all the tests that load with tangents, which keeps loading in one place. The cactus test then calls `statsOf` itself after the check. The cubes stay on `loadModel`, since their test is about the normals written in the file.

No existing expectation is dropped or relaxed: the size limits, the winding checks, the radius limit and the contiguity of the tiles all stay. I deliberately leave out stricter claims, such as every edge of a closed mesh having exactly one opposite partner, because the loader's contract does not promise that about the asset files. The opening comment of the test source has to change as well, since it should mention the check that now comes first and what the tile and quad tests pin down.

@@ -1,11 +1,13 @@
 /*
- * Checks that the mesh files the scene loads exist and have the shape the scene expects. Each test
- * loads a model with loadModelWithTangents, or with loadModel for the cubes, and reduces it with
- * statsOf to a triangle count, a count of vertices whose normal is exactly (1, 0, 0), a finiteness
- * flag over every tangent frame, a bounding box and a signed volume. The tests then compare those
- * numbers against sizes, orientations and windings. expectSound bundles the two checks shared by
- * the closed meshes and the ground. The ground is also split by meshClusters, and its tiles must
- * cover the index list in order.
+ * Checks that the mesh files the scene loads exist and have the shape the scene expects. Every test
+ * that loads a model, with loadModelWithTangents or with loadModel for the cubes, first asks
+ * isWellFormed whether the vertices and the index list fit together, because what follows relies on
+ * both. Most of them then reduce the mesh with statsOf to a triangle count, a count of vertices
+ * whose normal is exactly (1, 0, 0), a finiteness flag over every tangent frame, a bounding box and
+ * a signed volume, and compare those numbers against sizes, orientations and windings. expectSound
+ * bundles the two checks shared by the closed meshes and the ground. The ground is also split by
+ * meshClusters: its tiles must match the parts of the file, cover the index list in order and lie
+ * inside their own bounding spheres. The triangles of the screen quad must reach all four corners.
  */
 #include "AssetFiles.h"
 #include "objects/MeshClusters.h"
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +51,39 @@
     glm::vec3 highest{std::numeric_limits<float>::lowest()};
 };
 
+// Whether the vertices and the index list fit together: neither is empty, the indices make whole
+// triangles, each index names a vertex, and positions and texture coordinates are finite. A failure
+// carries the first fault found, so that the message leads to the spot in the mesh.
+testing::AssertionResult isWellFormed(const MeshData& mesh)
+{
+    const size_t vertexCount = mesh.vertices.size();
+    const size_t indexCount = mesh.indices.size();
+    if (vertexCount == 0 || indexCount == 0) {
+        return testing::AssertionFailure()
+               << "the mesh is empty: " << vertexCount << " vertices, " << indexCount << " indices";
+    }
+    if (indexCount % 3 != 0) {
+        return testing::AssertionFailure() << indexCount << " indices do not make whole triangles";
+    }
+    for (size_t i = 0; i < indexCount; ++i) {
+        if (mesh.indices[i] >= vertexCount) {
+            return testing::AssertionFailure() << "index " << mesh.indices[i] << " at position " << i
+                                               << " is past the last of " << vertexCount << " vertices";
+        }
+    }
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const Vertex& vertex = mesh.vertices[i];
+        // isFinite takes a matrix, so the position and the texture coordinate become two columns.
+        const glm::mat3 columns(vertex.pos, glm::vec3(vertex.texCoord, 0.0f), glm::vec3(0.0f));
+        if (!isFinite(glm::mat4(columns))) {
+            return testing::AssertionFailure()
+                   << "vertex " << i << " has a position or texture coordinate that is not finite";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects a mesh that isWellFormed accepts: the indices are followed without a bounds check.
 MeshStats statsOf(const MeshData& mesh)
 {
     MeshStats stats;
@@ -72,9 +110,21 @@
     return stats;
 }
 
-MeshStats tangentMesh(const char* file)
-{
-    return statsOf(loadModelWithTangents(assetPath(file)));
+MeshData tangentMesh(const char* file)
+{
+    return loadModelWithTangents(assetPath(file));
+}
+
+// The distance from the centre of the cluster's sphere to the farthest vertex its triangles use. The
+// cluster's range must lie within the index list.
+float farthestReach(const MeshData& mesh, const MeshCluster& cluster)
+{
+    float farthest = 0.0f;
+    for (uint32_t i = 0; i < cluster.range.count; ++i) {
+        const Vertex& vertex = mesh.vertices[mesh.indices[cluster.range.first + i]];
+        farthest = std::max(farthest, glm::length(vertex.pos - cluster.bounds.centre));
+    }
+    return farthest;
 }
 
 void expectSound(const MeshStats& stats, size_t vertexCount, const std::string& name)
@@ -105,7 +155,13 @@
                                                                 {assetFiles::redRock2Model, 500},
                                                                 {assetFiles::cactusModel, 1000}};
     for (const auto& [name, fewestTriangles] : meshes) {
-        const MeshData mesh = loadModelWithTangents(assetPath(name));
+        const MeshData mesh = tangentMesh(name);
+        const testing::AssertionResult wellFormed = isWellFormed(mesh);
+        EXPECT_TRUE(wellFormed) << name;
+        if (!wellFormed) {
+            // The remaining meshes can still be judged.
+            continue;
+        }
         const MeshStats stats = statsOf(mesh);
         EXPECT_GE(stats.triangles, fewestTriangles) << name;
         EXPECT_GT(stats.signedVolume, 0.0) << name << " winds inside out";
@@ -115,7 +171,8 @@
 
 TEST(Assets, SpaceshipIsUprightWithItsNoseAlongPlusZ)
 {
-    const MeshData mesh = loadModelWithTangents(assetPath(assetFiles::spaceshipModel));
+    const MeshData mesh = tangentMesh(assetFiles::spaceshipModel);
+    ASSERT_TRUE(isWellFormed(mesh));
     const MeshStats stats = statsOf(mesh);
     const glm::vec3 size = stats.highest - stats.lowest;
     EXPECT_GE(size.z, 6.0f);
@@ -134,7 +191,9 @@
 
 TEST(Assets, CactusRisesWellOutOfTheGroundItIsSunkInto)
 {
-    const MeshStats stats = tangentMesh(assetFiles::cactusModel);
+    const MeshData mesh = tangentMesh(assetFiles::cactusModel);
+    ASSERT_TRUE(isWellFormed(mesh));
+    const MeshStats stats = statsOf(mesh);
     EXPECT_NEAR(stats.lowest.y, 0.0f, 0.01f);
     // The scene plants it three units below the surface.
     EXPECT_GE(stats.highest.y - 3.0f, 6.0f);
@@ -143,7 +202,8 @@
 
 TEST(Assets, GroundIsALargeUpwardFacingHeightfieldFlatNearTheOrigin)
 {
-    const MeshData mesh = loadModelWithTangents(assetPath(assetFiles::groundModel));
+    const MeshData mesh = tangentMesh(assetFiles::groundModel);
+    ASSERT_TRUE(isWellFormed(mesh));
     const MeshStats stats = statsOf(mesh);
     EXPECT_GE(stats.triangles, 20000u);
     expectSound(stats, mesh.vertices.size(), assetFiles::groundModel);
@@ -166,11 +226,24 @@
 
 TEST(Assets, GroundComesInTilesThatAViewCanSkipOneByOne)
 {
-    const MeshData mesh = loadModelWithTangents(assetPath(assetFiles::groundModel));
+    const MeshData mesh = tangentMesh(assetFiles::groundModel);
+    ASSERT_TRUE(isWellFormed(mesh));
     const std::vector<MeshCluster> clusters = meshClusters(mesh);
     ASSERT_GE(clusters.size(), 100u);
+    ASSERT_EQ(clusters.size(), mesh.parts.size()) << "each part of the file is one tile";
     uint32_t next = 0;
-    for (const MeshCluster& cluster : clusters) {
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const MeshCluster& cluster = clusters[i];
+        EXPECT_EQ(cluster.range.first, mesh.parts[i].first) << "tile " << i;
+        EXPECT_EQ(cluster.range.count, mesh.parts[i].count) << "tile " << i;
+        EXPECT_GT(cluster.range.count, 0u) << "tile " << i << " draws nothing";
+        EXPECT_EQ(cluster.range.count % 3, 0u) << "tile " << i << " cuts a triangle apart";
+        // farthestReach reads the whole range, so the range has to end within the index list.
+        ASSERT_LE(size_t{cluster.range.first} + cluster.range.count, mesh.indices.size()) << "tile " << i;
+        // A vertex outside the sphere would vanish with a tile that a view skips too early. The
+        // allowance covers the rounding of the centre and the radius.
+        EXPECT_LE(farthestReach(mesh, cluster), cluster.bounds.radius + 0.01f)
+            << "tile " << i << " sticks out of its sphere";
         // next accumulates the counts of the tiles so far, so each tile must start exactly where
         // the previous one ended.
         EXPECT_EQ(cluster.range.first, next) << "the tiles follow each other through the index list";
@@ -188,6 +261,12 @@
          {std::pair<const char*, float>{assetFiles::cubeModel, 1.0f}, {assetFiles::dynCubeModel, 5.0f}}) {
         // Loaded without tangents, so the normals checked are the ones written in the file.
         const MeshData mesh = loadModel(assetPath(name));
+        const testing::AssertionResult wellFormed = isWellFormed(mesh);
+        EXPECT_TRUE(wellFormed) << name;
+        if (!wellFormed) {
+            // The other cube can still be judged.
+            continue;
+        }
         EXPECT_EQ(mesh.indices.size(), 36u) << name;
         EXPECT_EQ(mesh.vertices.size(), 24u) << name;
         for (const Vertex& vertex : mesh.vertices) {
@@ -203,9 +282,18 @@
 
 TEST(Assets, ScreenQuadMapsTheTopLeftCornerToTheFirstTexel)
 {
-    const MeshData mesh = loadModelWithTangents(assetPath(assetFiles::planeModel));
+    const MeshData mesh = tangentMesh(assetFiles::planeModel);
+    ASSERT_TRUE(isWellFormed(mesh));
     ASSERT_EQ(mesh.indices.size(), 6u);
     ASSERT_EQ(mesh.vertices.size(), 4u);
+    // Collected through the indices: a corner that no triangle uses would leave part of the screen
+    // undrawn even though its vertex is in the file.
+    std::set<std::pair<float, float>> drawnCorners;
+    for (const uint32_t index : mesh.indices) {
+        const glm::vec3& pos = mesh.vertices[index].pos;
+        drawnCorners.emplace(pos.x, pos.y);
+    }
+    EXPECT_EQ(drawnCorners.size(), 4u) << "the two triangles must reach all four corners";
     for (const Vertex& vertex : mesh.vertices) {
         EXPECT_EQ(std::abs(vertex.pos.x), 1.0f);
         EXPECT_EQ(std::abs(vertex.pos.y), 1.0f);
